Each mouse or finger move of a held pointer is reported as its own Drag, so a fast mouse or touch screen can fill one poll with positions that are already out of date. Moves of one pointer should arrive as a single Drag at its latest position, also when several fingers move at once. A Down or Up in between must still keep the drags before and after it apart.

MouseMove and FingerMove both store the new position and then unconditionally append a Drag to `out`. The number of Drags therefore follows the device's report rate, not the frame rate. PollEvents clears its list and fills it with what happened since the last call, and a PointerRouter takes one PointerInput at a time. Every intermediate position therefore probably costs a full pass through the UI event system, although the next Drag replaces it before anything is drawn.

I want to merge at the point where the Drag is written, because both move functions already have the final position and the pointer number there. Dropping moves whose position equals `mouseLast_` or `f.last` would be simpler, but it does nothing for a pointer that really is moving, which is the common case. Looking only at the last element of `out` would handle the mouse but not two fingers, since their moves tend to arrive in turn. So I search backwards from the end of `out` for as long as the entries are Drags. If one of them belongs to the same pointer, it takes the new position; otherwise a new Drag is appended. The two functions need the same search, so it belongs in one file-local helper, and the header stays as it is.

Suppose the mouse is held and FromWindow yields (100, 1720) and then (120, 1700) within one poll. Today `out` receives two Drags for pointer 0, one at each position. With merging it holds one Drag at (120, 1700). If pointers 1 and 2 each move twice in turn, today's four Drags become two: pointer 1 at its latest position, then pointer 2 at its latest.

The search has to stop at any Down or Up, whichever pointer it belongs to. If pointer 1 drags, pointer 2 goes down and pointer 1 drags again, the later movement must not appear to happen before that press, so both Drags of pointer 1 remain. The search also stays short: within a trailing run of Drags written this way, each pointer occurs at most once. The stored positions are still updated on every move, so `mouseLast_` and `f.last` remain current. What is lost is the path between two polls: code that measures its length, or that should notice a quick move away and back, sees only the end point. I accept that for pointer input that is handled once per frame.

Tests should pin down three cases: repeated mouse moves giving one Drag at the last position, two fingers moving in turn giving one Drag each, and a Down between two moves keeping both Drags. Merging works on whatever `out` already holds, so a test that reuses the list across simulated frames has to clear it first. The existing tracker test makes only one effective move per held pointer, so its expectations should still hold.

@@ -30,11 +30,31 @@
   out.push_back({down ? PointerPhase::Down : PointerPhase::Up, mouseLast_, 0});
 }
 
+namespace {
+
+// Reports a drag of one pointer. Devices can send many moves per frame, so a drag of the same
+// pointer that still waits in `out` is brought up to date instead of being followed by another:
+// moves to x 100, 110 and 120 leave a single Drag at 120.
+void PushDrag(glm::vec2 position, int pointerId, std::vector<PointerInput>& out) {
+  // Drags of other pointers are stepped over, since fingers moving together report in turn. A Down
+  // or Up of any pointer ends the search, so no movement slips to before a press or release.
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->phase != PointerPhase::Drag) break;
+    if (it->pointerId == pointerId) {
+      it->position = position;
+      return;
+    }
+  }
+  out.push_back({PointerPhase::Drag, position, pointerId});
+}
+
+}  // namespace
+
 void PointerTracker::MouseMove(glm::vec2 window, std::vector<PointerInput>& out) {
   // Movement without a held button is not reported.
   if (!mouseHeld_) return;
   mouseLast_ = FromWindow(window);
-  out.push_back({PointerPhase::Drag, mouseLast_, 0});
+  PushDrag(mouseLast_, 0, out);
 }
 
 void PointerTracker::FingerDown(int64_t finger, glm::vec2 normalised, std::vector<PointerInput>& out) {
@@ -61,7 +81,7 @@
   if (slot < 0) return;
   Finger& f = fingers_[size_t(slot)];
   f.last = FromNormalised(normalised);
-  out.push_back({PointerPhase::Drag, f.last, slot + 1});
+  PushDrag(f.last, slot + 1, out);
 }
 
 void PointerTracker::FingerUp(int64_t finger, glm::vec2 normalised, std::vector<PointerInput>& out) {
